OnScript and OnFunction each hand-write the same bookkeeping to log an exceeded limit once: test a flag, log, set the flag. They even do it in a different order. Please state that rule in one place, so the two limits cannot drift apart and let a hostile AI list flood the log. Message texts, levels, limits and the number of messages stay as they are.

Both callbacks refuse sections beyond a limit, and both want to say so only once. OnScript compares the size of m_List with kMaxScripts, tests m_ReportedScripts, writes the error and then sets the flag. OnFunction compares the size of m_Functions with kMaxFunctions, tests m_ReportedFunctions, sets the flag and then writes the error. The two orders have the same effect today, but a reader has to compare the blocks to be sure of that. The flag also has to be named twice in each block, and a block that tests the flag but forgets to set it would log every refused section.

I want testing and setting to be a single step, so I add a small function, FirstReport, to the unnamed namespace. It takes the flag by reference. If the flag is already set it returns false; otherwise it sets the flag and returns true. Each callback then asks FirstReport about its own flag and logs inside that condition. In OnScript the flag is now set before the message is written instead of after it, which makes no difference because the flag is not an argument of the Log2Write call.

I considered moving the Log2Write call into the shared function as well, and decided against it. The message id is built from __LINE__, so a single shared call would give both limits the same id. The two formats also take different arguments: the script message needs only the limit, while the function message needs the file path and the limit. Passing the format through as a parameter would cost the compiler's check of a literal format against its arguments. Keeping the calls in the callbacks avoids both problems, and only the part that really is the same is shared. The line part of both ids still moves with the surrounding code, as it does whenever lines above a call change.

Take a list that starts empty and text with 258 script sections, where kMaxScripts is 256. At section 257 the size is 256 and m_ReportedScripts is false, so the present code logs and then sets the flag; at section 258 the flag is true and nothing is logged. With FirstReport, section 257 gets true and logs, and section 258 gets false and stays silent. That is one message in both cases. A script with exactly 1024 functions never reaches the inner condition, because the comparison with kMaxFunctions happens before the next function is added, and that comparison does not change.

FirstReport never clears a flag, so when a new message is allowed still depends on the code that resets the two members; I leave that code alone. The existing tests that read lists through Read and ReadText should pass unchanged. If a test is added for this, it should go one and two sections past each limit and check that the kept count stays at the limit, and, if the log can be captured, that one message appears.

@@ -12,6 +12,18 @@
 namespace
 {
 const Corvath::LogSource kLog{0x2D0, "Source/GameScript/GameScriptFile"};
+
+// Whether a message guarded by this flag is still to be logged. Sets the flag, so that a limit which
+// many sections run into is logged once until the flag is cleared.
+bool FirstReport(bool& reported)
+{
+    if (reported)
+    {
+        return false;
+    }
+    reported = true;
+    return true;
+}
 
 CGameScriptFile& FileOf(void* user)
 {
@@ -57,11 +69,10 @@
     // Records that were in the list before this read count towards the limit too.
     if (file.m_List->size() >= kMaxScripts)
     {
-        if (!file.m_ReportedScripts)
+        if (FirstReport(file.m_ReportedScripts))
         {
             Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
                                "The AI list names more than %zu scripts: the rest are left out", kMaxScripts);
-            file.m_ReportedScripts = true;
         }
         // The null object tells OnFunction that there is no record to add to, so it does not fill
         // the previous script's.
@@ -91,9 +102,8 @@
     }
     if (desc->m_Functions.size() >= kMaxFunctions)
     {
-        if (!file.m_ReportedFunctions)
+        if (FirstReport(file.m_ReportedFunctions))
         {
-            file.m_ReportedFunctions = true;
             Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
                                "The AI script %s lists more than %zu functions: the rest are left out",
                                desc->m_File.c_str(), kMaxFunctions);
